The planner header tests look at only some of the book slots after books are moved up or taken from the help. Losing the wrong book, or showing the middle books in the wrong order, therefore goes unnoticed. The remaining slots should be checked too.

In the test that types three books, the screen first shows SPRING 1988, FALL 1988 and WINTER 1989 on rows 12 to 14, and then slot 2 is blanked. Afterwards the checks cover row 13, the blank row 14, a `book_count` of 2, `book_files[2]` and `book_index`. Nothing looks at slot 1, neither on the screen nor in the block. The help test has a similar hole: of the five books taken, it reads only rows 12 and 16 of the `taken` snapshot.

The first hole matters most, because the test cannot tell which book was blanked. Suppose the header dropped slot 1 instead of slot 2. It would then hold FALL 1988 and WINTER 1989, with WINTER 1989 still on row 13, row 14 blank, a count of 2, `040WI89M` in `book_files[2]` and Winter 89 still the latest at index 2. Every present check accepts that. With the new lines, row 12 must read SPRING 1988, `book_files[1]` must be `040SP88M`, and `book_names` must hold SPRING 1988 and WINTER 1989, so the same fault fails on both the screen and the block. In the help test, swapping FALL 1988 and SPRING 1988 on rows 13 and 14 passes today and fails once those rows are read.

I extend the existing scenarios instead of scripting new runs, since the snapshots and the block already contain what is needed. For the help I compare all five rows against one list of names in a loop, because the rows are consecutive and the order is the point. Each comparison uses the length of its own name, as the two present checks do, and reports the row on failure. For the blanked slot I check names as well as files, since the two are separate arrays in `PlanCommon` and could be shifted differently.

I leave `book_names` out of the help test. The names there probably come from the help's own list, and whether they carry trailing blanks still has to be checked; the screen comparison does not depend on that. The key scripts stay as they are, and the present expectations for rows 12 and 16 are kept as the first and last entries of the list.

@@ -201,13 +201,18 @@
     EXPECT_EQ(snap_text(three, 12, 16, 11), "SPRING 1988");
     EXPECT_EQ(snap_text(three, 13, 16, 9), "FALL 1988");
     EXPECT_EQ(snap_text(three, 14, 16, 11), "WINTER 1989");
-    // Slot 2 blanked: the third book moves up.
+    // Slot 2 blanked: the first book stays, the third moves up, and Fall 88
+    // is the one that goes.
     const Snapshot moved = snap("moved");
+    EXPECT_EQ(snap_text(moved, 12, 16, 11), "SPRING 1988");
     EXPECT_EQ(snap_text(moved, 13, 16, 11), "WINTER 1989");
     EXPECT_EQ(snap_text(moved, 14, 16, 22), std::string(22, ' '));
     const std::vector<PlanCommon> b = blocks();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].book_count, 2);
+    EXPECT_EQ(b[0].book_names[1], "SPRING 1988");
+    EXPECT_EQ(b[0].book_names[2], "WINTER 1989");
+    EXPECT_EQ(b[0].book_files[1], "040SP88M");
     EXPECT_EQ(b[0].book_files[2], "040WI89M");
     EXPECT_EQ(b[0].book_index, 2);   // Winter 89 is the latest
 }
@@ -265,8 +270,12 @@
     EXPECT_EQ(rows(snap("all")), 7);
     EXPECT_EQ(rows(snap("narrowed")), 6);
     const Snapshot taken = snap("taken");
-    EXPECT_EQ(snap_text(taken, 12, 16, 9), "FALL 1987");
-    EXPECT_EQ(snap_text(taken, 16, 16, 11), "SUMMER 1989");
+    // The five slots from the top down.
+    const V names = {"FALL 1987", "FALL 1988", "SPRING 1988", "SPRING 1989", "SUMMER 1989"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int row = 12 + static_cast<int>(i);
+        EXPECT_EQ(snap_text(taken, row, 16, static_cast<int>(names[i].size())), names[i]) << row;
+    }
     const std::vector<PlanCommon> b = blocks();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].book_count, 5);
